The view benchmark only prints its figures as prose on the console. To tell whether a change made the grids slower, someone has to keep the output of two runs and match the numbers by eye. I want to keep a run's figures in a file with `--save FILE` and have a later run set its own against them with `--compare FILE`: earlier value, new value and change in percent, with notable differences marked. Figures taken with other list sizes must be refused before the long part starts. Without these options the output stays as it is.

The benchmark measures fills, memory per row, header clicks, scrolling, undo and the find bar, and every result ends in a `std::printf` inside a sentence. That reads well for one run, but the numbers exist nowhere else. The usual question for a benchmark is whether the figures moved since the last time, and at present that means finding the same sentence in two outputs and doing the division by hand.

The cause is simple: the measured values live in local vectors and numbers such as `fillScans`, `held`, `reverse` or `preparedFirst`, and they are gone once they have been formatted. So I need one place that collects them by name, next to the existing prints, and that can be written out and read back. I put this into a small class `TFigures` in the anonymous namespace, because only this program needs it.

One alternative is to parse the printed text of an earlier run. I reject it, because the sentences mix row counts, medians and maxima, and any rewording would break the reader. Replacing the prose with a table for machines would be worse for the person at the console. I therefore leave the existing prints alone and add the named figures beside them.

The file is plain text. The first line names the sizes of the lists, and each further line holds a value, a tab and the name. With the value first, the name can contain spaces and commas without any quoting. A header click on "Projekt" with a median of 60.5 ms becomes the line `60.5`, tab, `header click Projekt, median ms`. The unit is part of the name, because memory is in bytes per row and the other figures are in milliseconds.

The decimal separator needs care. On Unix, `QApplication` sets the C locale from the environment, so `printf` and `strtod` may use a decimal comma on a German system. A file written that way would not load on a machine with other settings. I write and read through streams imbued with `std::locale::classic()`, so 60.5 is stored as `60.5` everywhere. The comparison table still goes through `printf` and matches the rest of the console output.

The sizes decide whether two runs are comparable at all. With 100000 bookings and 200000 scans the first line is `bench_views: 100000 bookings, 200000 scans`. If someone compares that file with a run started with `--bookings 50000`, the strings differ, and the program names both and ends with exit code 2. A table full of large improvements that only come from a shorter list would be misleading. The same text check also turns away most files that were never written by this program.

I leave the number of runs out of that check. `--runs` changes how steady a median is, but not what it measures. For the same reason I record medians and single measurements but no maxima over the runs: a maximum over more repetitions tends to be larger, so it would drift with `--runs` alone. The maxima stay in the printed sentences.

The earlier file is loaded right after the arguments are parsed, before any list is generated. A mistyped path or a damaged line is then reported at once and not after the measurements. It also means that `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones replace them. An option without its value falls through to the usage text, as the existing options do.

For the comparison, take an earlier value of 50 and a new one of 60. The present program prints only its own median. The new table shows both values and `+20.0%`, and adds the word `worse`. With 54 instead of 60 the change is `+8.0%` and carries no mark, because I only mark differences of more than ten percent. Timings vary from run to run, so marking every small shift would train people to ignore the marks.

For the same reason a `worse` mark does not change the exit code. The program is a measuring tool, and a busy machine can slow one figure without any fault in the code. Less is better for every figure recorded here, so one rule for `worse` and `better` covers milliseconds and bytes alike.

There are a few numeric edge cases. An earlier value of 0 gives no meaningful percentage, so such a line shows only the two values; this can happen to `longestSlice`, if the preparation is finished before the loop looks. The memory figure divides by `model->rowCount()`, which is 0 for an empty scan list and gives infinity. A stream would write that as `inf` and not read it back as a number, so `Add` leaves out values that are not finite.

The set of figures will grow as the benchmark does, so the two sides need not have the same names. A figure the earlier file lacks is shown with a dash in the earlier column, and one that only the earlier file has is shown with a dash in the new column. Refusing the file in that case would make every old record worthless as soon as one measurement is added. Names are matched exactly, so renaming a column header separates its history, which is acceptable because the table shows both halves.

Writing happens at the very end, after the temporary directory is cleaned up. If the file cannot be written, the program says so on standard error and returns 1, while all figures are already on the console. I close the stream before asking for its state, so that a full disk found during the final flush also counts as a failure. A run that stops early saves nothing, which is right, because its figures would be incomplete.

A check of this should pin down a few things. A saved file loads again and gives the same names in the same order, also when the environment asks for a decimal comma. Differing sizes and an unreadable file both end with exit code 2 before the lists are generated. An earlier value of 0 prints no percentage, and a run without either option prints what it prints now. The comment at the top and the usage text have to name both options as well.

@@ -2,6 +2,11 @@
 // (TRecordView with its model and delegate) shown on the offscreen platform.
 //
 //   bench_views [--bookings N] [--scans N] [--runs R]
+//               [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the run in FILE; --compare sets them against
+// the figures an earlier run kept there, which must be of lists of the same
+// sizes. Both may name the same file: it is read first and replaced last.
 //
 // Default: 100,000 bookings (half of them archived) and 200,000 scans (a
 // quarter of them not "Code 128"). Times:
@@ -40,13 +45,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <locale>
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +96,112 @@
 {
     return mallinfo2().uordblks;
 }
+
+// The figures of one run by name, in the order they were added; of each of
+// them less is better. Kept in a text file for a later run to be compared
+// with: the first line names the sizes of the lists, each further line
+// holds a value, a tab and the figure's name. The numbers are written and
+// read in the classic locale, because QApplication sets the user's locale
+// for printf and strtod, and the file must not depend on it.
+class TFigures
+{
+public:
+    TFigures() = default;
+    TFigures(int bookingCount, int scanCount)
+        : FSizes("bench_views: " + std::to_string(bookingCount) + " bookings, " +
+                 std::to_string(scanCount) + " scans")
+    {}
+
+    const std::string& Sizes() const { return FSizes; }
+
+    // A value that is not finite (bytes per row of no rows) is left out.
+    void Add(const std::string& name, double value)
+    {
+        if (std::isfinite(value))
+            FFigures.push_back({name, value});
+    }
+
+    // False when the file could not be written completely.
+    bool Save(const fs::path& file) const
+    {
+        std::ofstream out(file);
+        out.imbue(std::locale::classic());
+        out << FSizes << '\n';
+        for (const TFigure& figure : FFigures)
+            out << figure.Value << '\t' << figure.Name << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // False when the file cannot be read or one of its lines is no figure.
+    bool Load(const fs::path& file)
+    {
+        FFigures.clear();
+        std::ifstream in(file);
+        if (!std::getline(in, FSizes))
+            return false;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            fields.imbue(std::locale::classic());
+            TFigure figure;
+            if (!(fields >> figure.Value) || fields.get() != '\t' ||
+                !std::getline(fields, figure.Name))
+                return false;
+            FFigures.push_back(figure);
+        }
+        return true;
+    }
+
+    // One line per figure of either run; a dash where a run lacks it.
+    void PrintComparison(const TFigures& earlier) const
+    {
+        std::printf("compared with the earlier run:\n");
+        std::printf("  %-46s %10s %10s %9s\n", "", "earlier", "now", "change");
+        for (const TFigure& figure : FFigures) {
+            const TFigure* before = earlier.Find(figure.Name);
+            if (!before) {
+                std::printf("  %-46s %10s %10.2f\n", figure.Name.c_str(), "-", figure.Value);
+                continue;
+            }
+            std::printf("  %-46s %10.2f %10.2f", figure.Name.c_str(), before->Value, figure.Value);
+            if (before->Value > 0) {
+                const double change = (figure.Value / before->Value - 1) * 100;
+                const char* mark = "";
+                if (change > NotablePercent)
+                    mark = "  worse";
+                else if (change < -NotablePercent)
+                    mark = "  better";
+                std::printf(" %+8.1f%%%s", change, mark);
+            }
+            std::printf("\n");
+        }
+        for (const TFigure& figure : earlier.FFigures)
+            if (!Find(figure.Name))
+                std::printf("  %-46s %10.2f %10s\n", figure.Name.c_str(), figure.Value, "-");
+    }
+
+private:
+    // Smaller differences are taken for the usual spread of timings.
+    static constexpr double NotablePercent = 10;
+
+    struct TFigure
+    {
+        std::string Name;
+        double Value = 0;
+    };
+
+    const TFigure* Find(const std::string& name) const
+    {
+        for (const TFigure& figure : FFigures)
+            if (figure.Name == name)
+                return &figure;
+        return nullptr;
+    }
+
+    std::string FSizes;
+    std::vector<TFigure> FFigures;
+};
 
 // What the user waits for after a change: the delayed layout and a repaint
 // of every view.
@@ -110,6 +225,7 @@
     QApplication app(argc, argv);
     RegisterDomainClasses();
     int bookingCount = 100000, scanCount = 200000, runs = 5;
+    std::string saveFile, compareFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--bookings" && i + 1 < argc)
@@ -118,8 +234,29 @@
             scanCount = std::stoi(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::stoi(argv[++i]));
+        else if (arg == "--save" && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            compareFile = argv[++i];
         else {
-            std::cerr << "usage: bench_views [--bookings N] [--scans N] [--runs R]\n";
+            std::cerr << "usage: bench_views [--bookings N] [--scans N] [--runs R]\n"
+                         "                   [--save FILE] [--compare FILE]\n";
+            return 2;
+        }
+    }
+
+    // The earlier figures are read before the long part, so that a wrong
+    // file is told at once.
+    TFigures figures(bookingCount, scanCount);
+    TFigures earlier;
+    if (!compareFile.empty()) {
+        if (!earlier.Load(compareFile)) {
+            std::cerr << "cannot read the figures in " << compareFile << "\n";
+            return 2;
+        }
+        if (earlier.Sizes() != figures.Sizes()) {
+            std::cerr << "cannot compare with " << compareFile << ":\n  it holds \""
+                      << earlier.Sizes() << "\",\n  this run is \"" << figures.Sizes() << "\"\n";
             return 2;
         }
     }
@@ -249,6 +386,8 @@
     for (double ms : fillBookings)
         std::printf(" %.1f", ms);
     std::printf(")\n");
+    figures.Add("fill scans, median ms", Median(fillScans));
+    figures.Add("fill bookings, median ms", Median(fillBookings));
 
     // Memory per row: the heap a further view over the same list takes
     // (its model's rows, the view's and header's per-row data, and the
@@ -266,6 +405,8 @@
             std::printf("memory: %s %.1f bytes per row (%d rows, %.2f MB)\n", name,
                         static_cast<double>(held) / model->rowCount(), model->rowCount(),
                         static_cast<double>(held) / 1e6);
+            figures.Add("memory " + std::string(name) + ", bytes per row",
+                        static_cast<double>(held) / model->rowCount());
         }
     };
     memory("scan view", new TScanTableModel(session), scanLayout);
@@ -299,6 +440,9 @@
                     header.toUtf8().constData(), Median(times),
                     *std::max_element(times.begin(), times.end()), reverse);
         worst = std::max({worst, *std::max_element(times.begin(), times.end()), reverse});
+        const std::string click = "header click " + header.toStdString();
+        figures.Add(click + ", median ms", Median(times));
+        figures.Add(click + " reversed, ms", reverse);
     }
     std::printf("header click: worst %.1f ms\n", worst);
 
@@ -322,6 +466,9 @@
                     "%.2f ms at the bottom\n",
                     view->objectName().toUtf8().constData(), visible, view->model()->rowCount(),
                     Median(top), Median(bottom));
+        const std::string scroll = "scroll " + view->objectName().toStdString();
+        figures.Add(scroll + " at the top, median ms", Median(top));
+        figures.Add(scroll + " at the bottom, median ms", Median(bottom));
     }
 
     // Undo of a delete: every fifth row of BuchTree in list order, 10,000
@@ -363,6 +510,9 @@
                     "median %.1f ms, max %.1f ms; redo median %.1f ms\n",
                     marked, currentModel->rowCount(), session.Bookings().Count(), Median(deletes),
                     Median(undos), *std::max_element(undos.begin(), undos.end()), Median(redos));
+        figures.Add("delete bookings, median ms", Median(deletes));
+        figures.Add("undo the delete, median ms", Median(undos));
+        figures.Add("redo the delete, median ms", Median(redos));
     }
 
     // Finding as you type. The first keystroke also folds the texts of
@@ -441,10 +591,28 @@
         }();
         std::printf("  header click on \"Projekt\" with a filter on: %.1f ms (%d rows shown)\n",
                     sortFiltered, buchTree.model()->rowCount());
+        figures.Add("find, first keystroke, ms", firstKey);
+        figures.Add("find, later keystrokes, median ms", Median(times));
+        figures.Add("find, folding ahead, ms", prepared);
+        figures.Add("find, longest turn of the event loop, ms", longestSlice);
+        figures.Add("find, first keystroke folded ahead, ms", preparedFirst);
+        figures.Add("find, choosing an employee, ms", employee);
+        figures.Add("find, clearing the filter, ms", clear);
+        figures.Add("find, header click with a filter on, ms", sortFiltered);
         bar.Clear();
     }
 
     std::error_code ec;
     fs::remove_all(dir, ec);
+
+    if (!compareFile.empty())
+        figures.PrintComparison(earlier);
+    if (!saveFile.empty()) {
+        if (!figures.Save(saveFile)) {
+            std::cerr << "cannot write the figures to " << saveFile << "\n";
+            return 1;
+        }
+        std::printf("figures kept in %s\n", saveFile.c_str());
+    }
     return 0;
 }
